An agent run has no time limit, and the agent's output reaches the log only once the run has ended. Until then, a run that works for twenty minutes looks the same as one that is stuck. While the agent is running, the log should say from time to time that it still is: first after about a minute, then less often, but at least about every ten minutes. Each such system line should give the elapsed time, how much output is held so far, and how long none has arrived. Short runs should log what they log today.

The worker collects everything the agent prints into a `Captured` and, as the comment at the top of the file says, replays it to the log only when the agent has ended. That keeps decoding simple, but someone watching the log of a long run learns nothing while it is going on. No line says that the agent is alive, and none says whether it has printed anything.

The information already exists on the worker thread. `capture_until_exit` goes round a loop that wakes at least every 200 ms, because that is the timeout it passes to `poll`, and on each round it knows whether the agent has ended and how many bytes it has gathered. `wait_unless_stopped` does the same every 50 ms for an agent that closed its pipes but keeps running. So nothing new has to be measured on another thread; the two loops only need somewhere to report to.

The obvious alternative is to log each output line as it arrives. I decide against it here. It would interleave stdout and stderr, it would need a decoder that copes with a character split between two reads, which the comment on `Captured` says is avoided on purpose, and it would change the order of the lines for every run that mixes the two streams. A periodic notice answers the question of whether the run is still alive and leaves the replay exactly as it is.

I put the schedule and the wording into a small class, `Progress`, which both loops share. If each loop kept its own timer, an agent that closes its pipes after 50 seconds would start a new minute in the second loop, and the elapsed time would be wrong. One object created right after the spawn keeps a single start time for the whole run, whichever loop happens to be active.

For the schedule I want an early first sign and no flood later. The first notice is due after one minute, and the gap then doubles up to ten minutes, so notices fall at roughly 1, 3, 7, 15, 25 and 35 minutes. A fixed one-minute interval would put sixty lines into the log of a one-hour run, just ahead of the output the user is waiting for. With the doubling, the same hour gives eight lines.

The next due time is counted from the moment a notice is written and not from the moment it was due. If the thread gets no time for a long while, the loop then writes one notice when it resumes and not a row of them. The price is a drift of up to about one loop round per notice, which does not matter when the text speaks in whole minutes. Since the minutes are rounded down and a notice is never early, the first one always says at least 1 min.

The elapsed time alone does not separate a busy agent from a stuck one, so the notice also describes the output. `Progress` is told the number of held bytes on every round and remembers when that number last changed. With no bytes it says "no output yet". Otherwise it gives the byte count, and once at least a full minute has passed without growth it adds for how long nothing new has come.

Take an agent that prints 40 bytes after 30 seconds, then stays silent and ends after 8 minutes. Under the present loops those 40 bytes sit in `captured`, and neither loop writes anything to the log in all that time. With the change, the log gets "cursor agent still running after 1 min: 40 B of output held until it ends" at the first minute. At three minutes the same text ends in ", none new for 2 min", and at seven minutes in ", none new for 6 min".

An agent that finishes in 20 seconds is the opposite case. `next_` lies a minute after the start, so every call to `tell_if_due` returns before it formats anything, and the run logs no extra line. The cost per round is one clock reading and two comparisons, which is small beside the `poll` call in the same round, even when the agent is printing without pause.

The grace period needs care. When the agent has ended but a process it left behind holds the pipes, the loop goes on until `deadline`. A notice saying that the agent is still running would be false there, so the call is made only while `deadline` is unset, right after the check that sets it. In `wait_unless_stopped` the condition of the loop already guarantees that the agent had not ended a moment before.

A stop request keeps its meaning. The capture loop checks for it before it reaches the notice, so it leaves as promptly as it does now. The waiting loop may write a notice that happens to be due just before `sleep_for` returns false and the child is killed. That line is still true at the moment it is written, and I see no reason to add a second check of the stop token for it.

Failures matter more than they seem to. If writing a notice threw inside the capture loop, the handler in `work` would kill the agent and rethrow, so a mere status line could end a healthy run. In the waiting loop there is no such handler at all. I therefore catch everything around the formatting and the log call inside `tell_if_due`. A lost notice is acceptable, and `next_` has already moved on by then, so a failing log is not tried again on every round.

Around this, little has to change. `Captured` gains a `size()` that adds up both streams, because the loops and the notice care only about the total. The text takes the run's name from `run_.form->command`, so the two kinds of run are told apart without a new field in the form. The comment at the top has to mention the notices, since it describes what the log receives and when. The functions that change are internal to this file, so the launchers keep their signatures and no caller has to be touched.

As for tests, the fast runs should go on showing the same log lines as before, and that is the first thing to pin down, ideally with an agent that prints to both streams and exits. A notice itself needs an agent that runs for more than a minute, which is too slow for the ordinary suite. I would check that case by hand with a script that sleeps for about four minutes, once with its pipes open and once after closing them, and expect notices at one and three minutes in both.

@@ -3,6 +3,8 @@
  * and events. Both public launchers build a Run, a self-contained copy of what the worker needs,
  * and pass it to launch, which announces the run and starts the worker. The worker finds the
  * program, spawns it, collects its output until it ends, and then replays that output to the log.
+ * Until then a long run says in the log, now and then, that it is still going and how much output
+ * it has sent.
  * A RunForm holds the differences between the two kinds of run, so they share every step. Once the
  * start has been announced, the paths through launch and worker lead to a finished event, so the
  * page is not left waiting.
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -110,11 +113,73 @@
 struct Captured {
     std::string out;
     std::string err;
+
+    [[nodiscard]] std::size_t size() const { return out.size() + err.size(); }
 };
 
+// How long a run goes on before the log first says so, and the longest time between two notices.
+constexpr std::chrono::minutes kFirstNotice{1};
+constexpr std::chrono::minutes kLongestNoticeGap{10};
+
+// "45 min" or "2 h 5 min": whole minutes, rounded down.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Says in the log that the agent is still running. Its output is held until it ends, so without
+// these notices a long run looks the same as a stuck one. The gap between two notices doubles up
+// to kLongestNoticeGap, so they do not crowd the log of a run that takes hours.
+class Progress {
+  public:
+    // The time counts from here; `run` must outlive this object.
+    explicit Progress(const Run& run) : run_(run) {}
+
+    // For every round of a loop that waits for the running agent; `held` is the number of output
+    // bytes read so far.
+    void tell_if_due(std::size_t held) {
+        auto now = Clock::now();
+        if (held != held_) {
+            held_ = held;
+            grew_ = now;
+        }
+        if (now < next_) return;
+        // Counted from now and not from the time that was due, so a late round gives one notice
+        // and not several in a row.
+        gap_ = std::min(gap_ * 2, kLongestNoticeGap);
+        next_ = now + gap_;
+        try {
+            system_line(run_, fmt::format("{} still running after {}: {}", run_.form->command,
+                                          elapsed_text(now - started_), output_text(now)));
+        } catch (...) {
+            // A lost notice must not end the run it tells about.
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] std::string output_text(Clock::time_point now) const {
+        if (held_ == 0) return "no output yet";
+        auto text = fmt::format("{} B of output held until it ends", held_);
+        auto quiet = now - grew_;
+        if (quiet >= std::chrono::minutes(1)) text += ", none new for " + elapsed_text(quiet);
+        return text;
+    }
+
+    const Run& run_;
+    Clock::time_point started_ = Clock::now();
+    std::chrono::minutes gap_ = kFirstNotice;
+    Clock::time_point next_ = started_ + gap_;
+    std::size_t held_ = 0;
+    // When `held_` last changed.
+    Clock::time_point grew_ = started_;
+};
+
 // Reads both pipes until both end, or until the agent has ended and the grace has passed, or
-// until a stop is asked for.
-Captured capture_until_exit(util::Child& child, const std::stop_token& stop) {
+// until a stop is asked for. Tells `progress` about the output while the agent runs.
+Captured capture_until_exit(util::Child& child, const std::stop_token& stop, Progress& progress) {
     Captured captured;
     std::string* sinks[2] = {&captured.out, &captured.err};
     util::UniqueFd* fds[2] = {&child.out, &child.err};
@@ -138,6 +203,8 @@
         if (!deadline && child.has_exited())
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputGraceMs);
         if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+        // During the grace the agent has ended already, so it is no longer said to be running.
+        if (!deadline) progress.tell_if_due(captured.size());
         // The 200 ms limit lets the loop notice a stop request or the agent's exit even while both
         // pipes are silent.
         int ready = ::poll(polled, static_cast<nfds_t>(open), 200);
@@ -180,9 +247,12 @@
 }
 
 // Waits for the agent to end; false (the agent killed with its tree and reaped elsewhere) when a
-// stop is asked for first. An agent that closed its pipes may still run for ever.
-bool wait_unless_stopped(util::Child& child, const std::stop_token& stop) {
+// stop is asked for first. An agent that closed its pipes may still run for ever, so the notices
+// of `progress` go on here; `held` is the size of the output, which no longer grows.
+bool wait_unless_stopped(util::Child& child, const std::stop_token& stop, Progress& progress,
+                         std::size_t held) {
     while (!child.has_exited()) {
+        progress.tell_if_due(held);
         if (!util::sleep_for(stop, std::chrono::milliseconds(50))) {
             process::kill_child(std::move(child));
             return false;
@@ -217,17 +287,19 @@
         return 1;
     }
     util::Child child = std::move(*spawned);
+    // Shared by both waits below, so the elapsed time covers the whole run.
+    Progress progress(run);
     Captured captured;
     try {
         // Output must be drained before waiting for the exit: an agent that fills a pipe nobody
         // reads would block and never end.
-        captured = capture_until_exit(child, stop);
+        captured = capture_until_exit(child, stop, progress);
     } catch (...) {
         // Whatever the agent started goes with it.
         process::kill_child(std::move(child));
         throw;
     }
-    if (!wait_unless_stopped(child, stop)) return std::nullopt;
+    if (!wait_unless_stopped(child, stop, progress, captured.size())) return std::nullopt;
     auto status = child.wait();
     // A failed wait, or an end without an exit code, counts as failure 1, so it cannot pass for
     // success.
